A client whose poke is refused gets a reason only when the text could not be cut into sentences. When the server is in interactive mode, the format or topic is wrong, memory runs out or the data cannot be read, the refusal comes without a word, so a client author cannot tell a wrong setup from a server failure. Give the client a reason with each refused poke. When cutting fails on a text that is not Shift-JIS, say that too. Busy answers, the message boxes and the conditions for taking a poke should stay as they are.

The function `poke` has three kinds of outcome: `DDE_FACK` for a taken text, `DDE_FBUSY` for one that should be sent again later, and a null handle for a refusal. The link offers `dde_refuse_poke`, which attaches a reason that the client receives as the refusal's text. At present `poke` calls it in just one place, the block that handles `cut != 1`. Every other refusal is a bare `return nullptr`.

Those silent refusals have quite different causes. The server may have left server mode, the format may not be `CF_TEXT`, or the topic may not be the served one. The allocation for the text may fail, `dde_get_data` may return fewer bytes than announced, or `fmemopen` may fail. The first three are for the client or its operator to put right, while the others are trouble on the server's side. From outside they all look the same, so nobody at the client end knows where to start.

The cutting failure does give a reason, but a coarse one. Text whose bytes are not Shift-JIS is deliberately passed to the cutter as it came, and the comment above that code says the cutter refuses it. The client then reads "the server could not cut the text into sentences", which says nothing about the encoding. Yet the code has just learned the cause: `edge_text_in_sjis` returns something other than 1 for such bytes. That result is used inside the conditional expression for `engine_text` and then dropped.

I want a single way to refuse, so that a return without a reason stands out. A small helper, `refuse_poke`, takes the conversation and the reason, passes them to `dde_refuse_poke` and returns the null handle, so each refusal stays one statement. The alternative is to write the call in front of each `return nullptr`, as the cutting block does now. That repeats the pair many times and makes it easy to forget one half when another refusal is introduced.

Running out of memory has two places with the same message box, the `malloc` and the `fmemopen`. I put the box and the reason together in `refuse_poke_no_memory`, which names the size of the text. The box still goes to the person at the server with the same Japanese text, while the client gets an English sentence like the existing ones. The size in it is the one the link reported, which includes any NULs at the end, and that is the number the client can compare with what it sent.

The combined test on format and topic has to be split, because one sentence for both would leave the client guessing again. Any poke that fails the old condition still fails one of the two new ones, so the same pokes are refused. If both are wrong, the format is named first, as it is the first operand today. The format reason contains both numbers, the accepted one and the one received. The topic reason names the served topic through `dde_topic_name`, so it cannot drift from the name that is actually compared.

The busy test stays between the mode test and the format test. A client with a wrong format that arrives during a run therefore still hears `DDE_FBUSY` first and gets the reason on a later attempt. Moving the format test forward would tell it sooner, but it would change an answer that clients get today, so I leave the order alone. Busy needs no sentence of its own, since the code itself already means that the client should try again.

Take a poke with format 13 on the right topic, sent to an idle server in server mode. Under the present lines the combined condition is true and the callback returns a null handle with no reason set. Under the new lines it still returns a null handle, but the client also receives "the server takes text in format 1, not in format 13".

For the encoding, take a text that consists of the single byte 0xFF, which is not valid Shift-JIS. Today the cutter gets that byte followed by the line break, `cut` is not 1, the box appears and the reason is the general sentence. With the result kept in `in_sjis`, the box is the same and the reason becomes "the server could not cut the text into sentences: its bytes are not Shift-JIS". I append to the old sentence and do not replace it, so a client that looks for the known beginning still finds it. Valid Shift-JIS that fails to cut gets the old sentence exactly.

I do not refuse such bytes before they reach the cutter, although `in_sjis` would allow it. The cutter probably shows its own message for them, and cutting also replaces the document, so an early return could change what the person at the server sees. The sentence limit is still tested first, with its text unchanged and without the extra box, because in that case the remedy is to send the text in parts whatever else is true of it.

One edge needs care. `dde_callback` is an ordinary exported function, so it can be called without a conversation, and until now most refusals never touched `conv`. If they now passed a null `conv` on to `dde_refuse_poke`, a harmless call might become a crash, depending on how the link treats it. The helper therefore calls the link only when there is a conversation, and returns the same null handle either way.

Tests should pin the reason for a wrong format, a wrong topic and a server switched to interactive mode after the client connected, each together with the refusal itself. Another should send bytes that are not Shift-JIS and check both the old beginning and the new ending of the reason. A poke during a run should still answer `DDE_FBUSY`, and a good poke should still answer `DDE_FACK`. The memory failures are hard to provoke in a test, so I rely on reading those two calls.

@@ -62,25 +62,49 @@
     return h && std::strcmp(buf, name) == 0;
 }
 
+// Refuses the poke being answered: the client receives the reason as the
+// refusal's text.  The result is what the callback answers then.
+HDDEDATA refuse_poke(HCONV conv, const std::string &reason)
+{
+    // A direct call of the callback may have no conversation to tell.
+    if (conv)
+        dde_refuse_poke(conv, reason.c_str());
+    return nullptr;
+}
+
+// The refusal when the memory for a poked text of size bytes runs out: a
+// box for the server's user, the reason for the client.
+HDDEDATA refuse_poke_no_memory(HCONV conv, unsigned long size)
+{
+    warn_box("メモリ割り当て失敗");
+    return refuse_poke(conv, "the server has no memory for a text of " + std::to_string(size) +
+                                 " bytes");
+}
+
+// Takes a text into a new document and queues its run.  A poke that is not
+// taken is answered busy (the client may send it again later) or refused,
+// always with a reason.
 HDDEDATA poke(HCONV conv, unsigned format, HSZ topic, HSZ item, HDDEDATA data)
 {
     if (!is_server_mode())
-        return nullptr;
+        return refuse_poke(conv, "the server is in interactive mode and takes no texts");
     // A poke that arrives while a run is active or another poke is being
     // cut would disturb the document: busy.
     if (shell.run_active || poke_running || document_held_for_other(conv))
         return (HDDEDATA)DDE_FBUSY;
-    if (format != CF_TEXT || !is_name(topic, dde_topic_name))
-        return nullptr;
+    if (format != CF_TEXT)
+        return refuse_poke(conv, "the server takes text in format " + std::to_string(CF_TEXT) +
+                                     ", not in format " + std::to_string(format));
+    if (!is_name(topic, dde_topic_name))
+        return refuse_poke(conv, std::string("the server takes texts on the topic \"") +
+                                     dde_topic_name + "\" only");
     unsigned long size = dde_get_data(data, nullptr, 0, 0);
     char *text = (char *)std::malloc(size + 5);
-    if (!text) {
-        warn_box("メモリ割り当て失敗");
-        return nullptr;
-    }
+    if (!text)
+        return refuse_poke_no_memory(conv, size);
     if (dde_get_data(data, text, size, 0) != size) {
         std::free(text);
-        return nullptr;
+        return refuse_poke(conv, "the server could not read the data of the poke");
     }
     // The text is read as every way in reads a user's text (a NUL inside
     // it is a blank; the NULs that end it end it).  Bytes that are not
@@ -89,8 +113,9 @@
     while (length > 0 && text[length - 1] == '\0')
         --length;
     std::string_view poked(text, length);
-    const std::string &engine_text =
-        edge_text_in_sjis(poked, poked_text) == 1 ? poked_text.sjis : std::string(poked);
+    // Kept for the refusal, which names the bytes as the cause.
+    bool in_sjis = edge_text_in_sjis(poked, poked_text) == 1;
+    const std::string &engine_text = in_sjis ? poked_text.sjis : std::string(poked);
     // The text reaches the cutter as a stream over memory, with the line
     // break the cutter's reading expects at its end: no file is made for
     // it, so nothing of a user's text is left on disk.
@@ -98,25 +123,23 @@
     std::free(text);
     hand_over += "\r\n";
     std::FILE *f = fmemopen(hand_over.data(), hand_over.size(), "rb");
-    if (!f) {
-        warn_box("メモリ割り当て失敗");
-        return nullptr;
-    }
+    if (!f)
+        return refuse_poke_no_memory(conv, size);
     poke_running = 1;
     int cut = cut_sentences(f);
     poke_running = 0;
     std::fclose(f);
     if (cut != 1) {
         // The client is told why; the cutter has shown its own message.
-        if (temp_store_state().count >= store_sentence_limit) {
-            std::string why = "the text has more than " + std::to_string(store_sentence_limit) +
-                              " sentences, the most one document holds: send it in parts";
-            dde_refuse_poke(conv, why.c_str());
-        } else {
-            warn_box("文切りに失敗しました。");
-            dde_refuse_poke(conv, "the server could not cut the text into sentences");
-        }
-        return nullptr;
+        if (temp_store_state().count >= store_sentence_limit)
+            return refuse_poke(conv,
+                               "the text has more than " + std::to_string(store_sentence_limit) +
+                                   " sentences, the most one document holds: send it in parts");
+        warn_box("文切りに失敗しました。");
+        std::string why = "the server could not cut the text into sentences";
+        if (!in_sjis)
+            why += ": its bytes are not Shift-JIS";
+        return refuse_poke(conv, why);
     }
     shell.run_mode = 2;
     shell.run_active = 1;
